The fast wire readers accept a packet only when it is a table. A change log (kind "delta") makes them give up at its first key, so a call that carries one is decoded the slow general way, however large it is. Let the readers take change logs too, in the form the writer gives them: inserted, modified and deleted rows, with null for the missing side. The result must be the same value the general decoder gives. A change log in any other form should still be left to that decoder, and tables should read as they do now.

The packet keys the reader knows are `fields`, `format`, `kind`, `rows` and `version`. The `key` handler looks each name up in that sorted list and answers false for any other name, which stops the parse. A delta packet has `changes` where a table has `rows`, and in sorted order `changes` comes before everything else. The fast path therefore stops at the first key inside the packet object. Even without that, `FinishPacket` demands the `kRows` bit and a `kind_` equal to "table".

Nothing is decoded wrongly today, because a false answer only sends the caller to the general decoder. The cost is speed. The readers exist because building a JSON document in between costs more than the text itself, and a change log can hold many rows, each modified one carrying both its old and its new values. The transport tries the fast reader on the request body first, so a delta among the arguments sends the whole body the slow way.

The real difficulty is the order of the keys. In a table, `rows` is accepted only after `fields_done_`, so every cell can be typed as it arrives. In a delta the changes come before the fields, so when a cell such as "2024-05-01T00:00:00" is read, I do not yet know whether it belongs to a date column or a text column. Having the writer put `fields` first would solve that, but it would change the wire text, which is meant to match the library's `dump()` byte for byte. So the reader has to hold the cells untyped and settle them once the fields are known.

A plain `Kind::List` already collects scalars and texts as variants, and those variants keep what I need: an integer token is an Int, a fraction is a Double and a text is a String. I therefore open a `List` for each row of a change instead of inventing another container. When it closes under a `Change`, its items move into `new_values` or `old_values`, depending on the key. A list also lets tagged objects in, such as `{"empty":true}`, but the later typing step refuses whatever they produce, since an Empty, a date variant or an array is neither null, numeric nor a string.

`FitRow` does that typing. It demands one cell per field and lets null stand anywhere. It turns any number into a double for a Double field, takes only an Int for an Integer field, parses ISO text for a DateTime field, and accepts texts for String and Memo fields, with the size limit applied to String fields that have one. These are meant to be the rules table cells follow. I leave the table branches alone, because they write straight into the row as each cell arrives, and routing them through a second pass would slow down the path that matters most. The price is that the cell rules now stand in two places, so a test should run the same cells through both.

The change object has its own three keys, `new`, `old` and `state`. I require each of them in that order with none skipped, and `end_object` accepts the object only when the last key read is `kState`. Being strict costs nothing, because a change written differently simply goes to the general decoder, which either reads it or refuses it with a proper text.

An inserted row has null for `old` and a deleted row has null for `new`. In `RowChange` both become empty vectors, so the vector alone cannot tell null from an empty array `[]`, which is what a packet without fields would have as a row. For that reason `Open` gets a `rows` mask with one bit per row actually given as an array. Since `state` comes last, the mask can be compared there: inserted wants only the `kNew` bit, deleted only the `kOld` bit, and modified both. The names are compared through `RowStateName`, the function the writer's side also relies on for them, so I do not spell them a second time.

`FinishPacket` now decides from `kind_` which of `changes` and `rows` must be present, and compares `packet_seen_` for equality instead of testing a subset. This matters because `changes` is now a known key. With the old masking test, a table that also carried `changes` would slip through, whereas today it is refused as an unknown key. Equality keeps refusing that text, and likewise a delta that carries `rows`.

Take a modified row with `new` as `["000123",3]` and `old` as `["000123",2.5]`, over a string field of size 10 and a double field. Under the present lines `key` answers false on "changes" and `TryReadWireVariant` returns false. Under the new lines the two lists are held as a String with an Int and a String with a Double, the mask becomes 3, and "modified" accepts it. `FitRow` then turns the 3 into 3.0 and the packet is returned with `DataPacket::Kind::Delta`.

Now take a change whose state is "inserted" but whose `old` is `["000123",2.5]` instead of null. The mask is again 3, while an inserted row wants 1, so `Text` answers false and the general decoder judges the text, exactly as it does today. I do not know whether it refuses or tolerates the stray row, and I do not have to, because the fast path makes no claim about it.

The number of changes is held to `kMaxPacketRows`, the same limit the table rows have, checked before each new `RowChange` is created. I assume that the general decoder applies no tighter limit to deltas and no extra check on their cells, for instance on required fields. This still has to be checked against `PacketFromJson`, since whatever the readers accept must be a value it also gives.

Tests should write a delta with all three states and every field type, including nulls, read it back both ways and compare the values. They should also pin down the refusals: a state that does not match its rows, a skipped or swapped key, a row with a cell too many or too few, a text over its field's size, a tagged cell, and a packet holding both `changes` and `rows`. A delta with no changes at all is worth one case, as is one with no fields, where `[]` and null must stay distinct.

@@ -304,18 +304,20 @@
  private:
   enum class Token { Null, Bool, Integer, Float };
   // What an open container is.
-  enum class Kind { Members, List, Tagged, Packet, Fields, Field, Rows, Row };
-  // Keys of a packet and of a field, in sorted order.
-  enum PacketKey { kFields, kFormat, kKind, kRows, kVersion, kPacketKeys };
+  enum class Kind { Members, List, Tagged, Packet, Fields, Field, Rows, Row, Changes, Change };
+  // Keys of a packet, of a field and of a change, in sorted order.
+  enum PacketKey { kChanges, kFields, kFormat, kKind, kRows, kVersion, kPacketKeys };
   enum FieldKey { kFixed, kName, kRequired, kSize, kType, kFieldKeys };
-
-  // One entry per open container; key is the member or key index for Members, Packet and Field,
-  // and for Tagged it is -1 before the tag, 0 after it, 1 when answered or a low bound is due, 2
-  // after an array's items.
+  enum ChangeKey { kNew, kOld, kState, kChangeKeys };
+
+  // One entry per open container; key is the member or key index for Members, Packet, Field and
+  // Change, and for Tagged it is -1 before the tag, 0 after it, 1 when answered or a low bound is
+  // due, 2 after an array's items.
   struct Open {
     explicit Open(Kind k) : kind(k) {}
     Kind kind;
     int key = -1;                // the member or key whose value comes next
+    unsigned rows = 0;           // Change: one bit per ChangeKey given as a row, not null
     std::vector<Variant> items;  // List
     std::string tag;             // Tagged: "array", "date", "empty", "packet"
     Variant value;               // Tagged: what it stands for
@@ -434,6 +436,9 @@
         return true;
       }
       return false;
+    case Kind::Change:
+      // A missing row; its values stay empty.
+      return token == Token::Null && (o.key == kNew || o.key == kOld);
     case Kind::Row: {
       // A cell beyond the field count is refused; cell_ advances before the type checks, and
       // end_array compares it with the field count.
@@ -515,6 +520,18 @@
         return false;
       }
       return true;
+    case Kind::Change:
+      if (o.key != kState) return false;
+      for (const RowState state : {RowState::Inserted, RowState::Modified, RowState::Deleted}) {
+        if (value != RowStateName(state)) continue;
+        packet_->changes.back().state = state;
+        // The state is the last key, so both rows are known: an inserted row has only new values,
+        // a deleted one only old values.
+        const unsigned wanted = (state == RowState::Deleted ? 0u : 1u << kNew) |
+                                (state == RowState::Inserted ? 0u : 1u << kOld);
+        return o.rows == wanted;
+      }
+      return false;
     case Kind::Row: {
       if (cell_ >= packet_->fields.size()) return false;
       const FieldDef& f = packet_->fields[cell_++];
@@ -579,8 +596,15 @@
       // Key 1 now tells Scalar that a low bound is due.
       o.key = 1;
       return true;
+    case Kind::Change: {
+      static const char* const kKeys[] = {"new", "old", "state"};
+      // No key of a change may be skipped.
+      const int before = o.key;
+      return next(kKeys, kChangeKeys) && o.key == before + 1;
+    }
     case Kind::Packet: {
-      static const char* const kKeys[] = {"fields", "format", "kind", "rows", "version"};
+      static const char* const kKeys[] = {"changes", "fields", "format",
+                                          "kind",    "rows",   "version"};
       if (!next(kKeys, kPacketKeys)) return false;
       packet_seen_ |= 1u << o.key;
       // rows must follow a closed fields array, so each cell can be typed by its field.
@@ -630,6 +654,11 @@
       fields_done_ = false;
       open_.emplace_back(Kind::Packet);
       return true;
+    case Kind::Changes:
+      if (packet_->changes.size() >= kMaxPacketRows) return false;
+      packet_->changes.emplace_back();
+      open_.emplace_back(Kind::Change);
+      return true;
     case Kind::Fields:
       field_ = FieldDef();
       field_seen_ = 0;
@@ -654,7 +683,16 @@
       if (o.tag != "array" || o.key != 0 || Nesting() >= kMaxFastNesting) return false;
       open_.emplace_back(Kind::List);
       return true;
+    case Kind::Change:
+      // The fields come after the changes, so the cells are kept as read until FinishPacket.
+      if (o.key != kNew && o.key != kOld) return false;
+      open_.emplace_back(Kind::List);
+      return true;
     case Kind::Packet:
+      if (o.key == kChanges) {
+        open_.emplace_back(Kind::Changes);
+        return true;
+      }
       if (o.key == kFields) {
         open_.emplace_back(Kind::Fields);
         return true;
@@ -681,9 +719,17 @@
   Open closed = std::move(open_.back());
   open_.pop_back();
   switch (closed.kind) {
+    case Kind::Changes:
+      return true;
     case Kind::List: {
-      // A List is opened only under Members or Tagged, so its parent is one of these.
+      // A List is opened only under Members, Tagged or Change, so its parent is one of these.
       Open& o = open_.back();
+      if (o.kind == Kind::Change) {
+        RowChange& change = packet_->changes.back();
+        (o.key == kNew ? change.new_values : change.old_values) = std::move(closed.items);
+        o.rows |= 1u << o.key;
+        return true;
+      }
       if (o.kind == Kind::Members) {
         *members_[static_cast<std::size_t>(o.key)].list = std::move(closed.items);
         return true;
@@ -720,14 +766,48 @@
   return true;
 }
 
+// Types the cells of a change's row, kept as they were read, by the rules for a table's cells;
+// false when one does not fit its field.
+bool FitRow(const std::vector<FieldDef>& fields, std::vector<Variant>& row) {
+  if (row.size() != fields.size()) return false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const FieldDef& f = fields[i];
+    Variant& cell = row[i];
+    if (cell.IsNull()) continue;
+    const std::string* text = cell.IfString();
+    DateTime d;
+    if (f.type == FieldType::Double && cell.IsNumeric()) {
+      cell = Variant(cell.ToDouble());
+    } else if (f.type == FieldType::String || f.type == FieldType::Memo) {
+      if (text == nullptr) return false;
+      if (f.type == FieldType::String && f.size > 0 &&
+          Utf8Length(*text) > static_cast<std::size_t>(f.size)) {
+        return false;
+      }
+    } else if (f.type == FieldType::DateTime && text != nullptr &&
+               DateTime::TryFromIso(*text, &d)) {
+      cell = Variant(d);
+    } else if (f.type != FieldType::Integer || cell.IfInt() == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool Reader::FinishPacket() {
-  const unsigned needed =
-      1u << kFields | 1u << kFormat | 1u << kKind | 1u << kRows | 1u << kVersion;
-  if ((packet_seen_ & needed) != needed) return false;
-  // Only a table with the expected format name and version is read here; deltas go to the general
-  // decoder.
-  if (format_ != kPacketFormatName || version_ != kPacketFormatVersion || kind_ != "table") {
-    return false;
+  const bool delta = kind_ == "delta";
+  if (!delta && kind_ != "table") return false;
+  // A delta has changes and no rows, a table rows and no changes.
+  const unsigned needed = 1u << (delta ? kChanges : kRows) | 1u << kFields | 1u << kFormat |
+                          1u << kKind | 1u << kVersion;
+  if (packet_seen_ != needed) return false;
+  if (format_ != kPacketFormatName || version_ != kPacketFormatVersion) return false;
+  if (delta) {
+    packet_->kind = DataPacket::Kind::Delta;
+    for (RowChange& c : packet_->changes) {
+      if (c.state != RowState::Deleted && !FitRow(packet_->fields, c.new_values)) return false;
+      if (c.state != RowState::Inserted && !FitRow(packet_->fields, c.old_values)) return false;
+    }
   }
   Open& o = open_.back();  // the tagged "packet"
   // packet_ is moved into the tag's value and reset, so another packet may begin.
@@ -751,6 +831,9 @@
       return FinishField();
     case Kind::Packet:
       return FinishPacket();
+    case Kind::Change:
+      // No key is skipped, so the last one stands for all three.
+      return closed.key == kState;
     case Kind::Tagged:
       // Answered: "empty" and "packet" set key 1, "date" has its value,
       // "array" has its items (key 2) or items and low bound (key 1).
